Several media edit tests can pass although the thing they check went wrong. The command-line tests accept an empty file at the output path and ignore the path that the operation returns, and the trim time cases don't look at the output file at all. A volume measurement that fails counts as 0 dB, which can satisfy the fade checks. Nothing shows that halving the volume makes the sound quieter. When a start past the end is wrongly accepted, the test reads an error that does not exist. Make these tests fail clearly in such cases.

The common fault in these tests is that a check can be satisfied, or can misbehave, when the step before it has failed. A test like that is worse than a missing one, because it reports that a property holds without having looked at it. I want each of these places to look at the real outcome, and to stop where going on makes no sense.

The first place is `command_of`, which is meant to prove that a run published its file. Today it checks that the temporary name is gone and that something exists at `output`. The stub ffmpeg writes to its last argument only after `write_output()` has been called, and `command_of` does not call it. So the file found at `output` in these tests has no content from ffmpeg, and its existence says little about where it came from.

Take a regression in which the operation deletes the temporary file and creates an empty file at `output`. Under the present lines `exists(written)` is false and `exists(output)` is true, so both checks pass. If the stub writes its text and the test reads the result back, the content is an empty string where `"partial\n"` is expected, and the test fails. The expected text follows from the stub, which runs `echo partial` into its last argument.

`command_of` also ignores what the operation returns. The operations promise to give the name under which the result was published, and that name can differ from the requested one when the requested one is taken. With a free name, the returned path has to be `output`, so I compare the two. A caller that opens the returned path depends on this just as much as on the file being there.

Reading `*result` is only valid when the operation succeeded, so `command_of` can no longer carry on after a failure as it does now. It returns a `std::string`, which rules out the `ASSERT_` macros, because they need a function returning void. I therefore use `ADD_FAILURE()` with the same message and return an empty string. The test is already marked as failed at that point, and the secondary complaints about an empty temporary path disappear.

`TrimTimes` has the same gap in a simpler form. It asserts that `trim_media` succeeded, removes `a.mkv` without looking at whether it was there, and compares the start of the command. A run that reports success but publishes nothing passes. Going through `command_of` gives these cases the full publication check and keeps the comparison of the times as it is.

The order of the removal matters there. `command_of` needs the name to be free when the operation starts, and all the cases write `a.mkv` in one folder. I remove the file before each run instead of after it, so a case does not depend on how the previous one ended. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false.

The next place is the test for a start past the end. It compares `result.has_value()` with `c.runs` through `EXPECT_EQ`, which records a mismatch and continues. If `trim_media` wrongly accepted a start that should be refused, the block under `if (!c.runs)` would still call `result.error()` on a result that holds a value. With `std::expected` that is undefined behaviour, and the project's own implementation would end the process. Either way the useful failure message is at risk, so this comparison becomes `ASSERT_EQ`.

I considered guarding only the message comparison with a second condition, but then the assertion about the message would be skipped silently inside the loop. Stopping the test at the mismatch is simpler. It does mean that later rows are not run after such a failure, which I accept, because the row's start is printed and the first wrong row is enough to begin with.

The volume checks in the real-program test have the most misleading failure. `mean_volume` returns 0 both when ffmpeg cannot be run and when its output holds no `mean_volume: ` text. Suppose the measurement of `plain` fails and `faded` measures -40 dB. The fade check then compares -40 with 0 - 10, which is -10, and passes without any reference. In the middle stretch, two failed measurements give 0 and 0, and `EXPECT_NEAR` with a margin of 0.5 is content.

A small helper, `volume_of`, takes the measurement and expects it to be below 0 before handing it on. In the same example the value 0 is not less than 0, so the helper reports the file and the start time, whatever the outer comparison says. The clips hold a quiet sine tone whose mean level is well below full scale, so a genuine reading is negative, and near silence only makes it more so. Changing `mean_volume` itself would be the other option, but other tests may use it, and the need here is local.

With a trustworthy measurement available, the `volume=0.5` case can check what it is named for. At present it shows that the video stream is still h264 and that there is sound, and both hold even if the sound filter is never applied. Half the amplitude is 20 * log10(0.5), about -6.02 dB, so the result should measure about 6 dB below the source. If the filter were dropped, the difference would be near 0 and the check would fail.

I allow a margin of 1 dB there, because the sound is encoded again, as AAC for the MP4 and as MP3 for the AVI, and either may add a little padding at the start. I measure the full 3 seconds of both files, so a few milliseconds of padding hardly move the mean. The margin is still far smaller than the 6 dB being tested, so it cannot hide a missing filter.

Reading a whole file is now needed in `command_of` as well as in the test that protects an existing file, so both use one helper, `contents_of`. A file that cannot be opened reads as an empty string, which differs from both expected texts, so the helper does not introduce another silent pass. The comparison with `"someone else's"` keeps its meaning. None of this touches the media code itself, and the things to verify when running are that the stub's text arrives at `output` and that the two encoders stay within the 1 dB margin.

@@ -34,25 +34,52 @@
 
 const std::string kFaststart = "-movflags +faststart";
 
+// The whole content of `file`; empty when it cannot be opened, so a caller has to compare it with
+// a text that is not empty.
+std::string contents_of(const path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The mean volume in dB of `length` seconds of `file` from `start`. RealClips gives 0 for a
+// measurement that failed, and a comparison could pass on such a number. The test tones are far
+// below full level, so a real measurement is always negative and 0 is reported as a failure.
+double volume_of(const RealClips& clips, const path& file, double start, double length) {
+  double volume = clips.mean_volume(file, start, length);
+  EXPECT_LT(volume, 0) << "no volume measured for " << file << " from " << start;
+  return volume;
+}
+
 // Runs `operation` against the stubs and gives ffmpeg's own arguments, checking on the way that
-// it wrote a temporary file through our descriptor of its private folder and that the result was
-// published at `output`.
+// it wrote a temporary file through our descriptor of its private folder, that what ffmpeg wrote
+// was published at `output`, and that the operation gave that path back. Gives an empty text when
+// the operation failed. The name `output` must be free.
 template <class Operation>
 std::string command_of(const StubPrograms& stubs, const path& output, Operation operation) {
+  // Without this the stub leaves its output empty, and the published file could not be told from
+  // an empty one made in its place.
+  stubs.write_output();
   // The operation must run first: the stub's recorded output path and command exist only once
   // ffmpeg has been called.
   auto result = operation();
-  EXPECT_TRUE(result.has_value()) << output << ": " << error_text(result.error());
+  if (!result.has_value()) {
+    // There is no published path to look at, and the checks below would only repeat the failure.
+    ADD_FAILURE() << output << ": " << error_text(result.error());
+    return "";
+  }
+  EXPECT_EQ(*result, output);
   path written = stubs.ffmpeg_output();
   EXPECT_TRUE(testing::is_descriptor_folder(written.parent_path())) << written;
   EXPECT_TRUE(written.filename().native().starts_with(".tovik-")) << written;
   // ffmpeg picks its container from the extension, so the temporary name has to end like the final
   // one.
   EXPECT_EQ(written.extension(), output.extension());
-  // The temporary name must be gone and the final name present, which together show that the file
-  // was moved into place and not left behind as a second copy.
+  // The temporary name must be gone and the final name must hold the stub's own text, which
+  // together show that the file was moved into place, neither left behind as a second copy nor
+  // replaced by an empty file.
   EXPECT_FALSE(std::filesystem::exists(written)) << written;
   EXPECT_TRUE(std::filesystem::exists(output)) << output;
+  EXPECT_EQ(contents_of(output), "partial\n") << output;
   return stubs.ffmpeg_command();
 }
 
@@ -132,13 +159,13 @@
     // A report without sound keeps sound filters out of the command, so the times and the input
     // arguments are all that has to match.
     stubs.set_stdout("ffprobe", kSilentMovieReport);
-    auto result =
-        trim_media("/in/a.mkv", out.path() / "a.mkv", c.start, c.end, 0, 0, stubs.context());
-    ASSERT_TRUE(result.has_value()) << error_text(result.error());
-    // Frees the name for the next case, since all of them write a.mkv.
-    std::filesystem::remove(out.path() / "a.mkv");
-    EXPECT_TRUE(stubs.ffmpeg_command().starts_with(c.seek + " " + kInput + " "))
-        << stubs.ffmpeg_command();
+    const path output = out.path() / "a.mkv";
+    // Frees the name that the case before this one took, since all of them write a.mkv.
+    std::filesystem::remove(output);
+    std::string args = command_of(stubs, output, [&] {
+      return trim_media("/in/a.mkv", output, c.start, c.end, 0, 0, stubs.context());
+    });
+    EXPECT_TRUE(args.starts_with(c.seek + " " + kInput + " ")) << args;
   }
 }
 
@@ -186,7 +213,9 @@
     const path output = out.path() / "a.mp4";
     std::filesystem::remove(output);
     auto result = trim_media("/in/clip.mkv", output, c.start, c.end, 0, 0, stubs.context());
-    EXPECT_EQ(result.has_value(), c.runs) << c.start;
+    // Ends the test on a mismatch, because a trim that was wrongly accepted holds no error for the
+    // message check below to read.
+    ASSERT_EQ(result.has_value(), c.runs) << c.start;
     EXPECT_EQ(stubs.args("ffmpeg").empty(), !c.runs) << c.start;
     EXPECT_EQ(std::filesystem::exists(output), c.runs) << c.start;
     if (!c.runs) {
@@ -365,8 +394,7 @@
   result = trim_media("/in/a.mkv", taken, 0, 1, 0, 0, stubs.context());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().io_code(), std::errc::file_exists);
-  std::ifstream in(taken);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's");
+  EXPECT_EQ(contents_of(taken), "someone else's");
   // One entry means that only the existing file is left, with neither a temporary file nor a
   // result under another name beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
@@ -397,12 +425,12 @@
   // In the first 0.1 second of a linear 0.5 second fade the gain climbs from 0 to 0.2, which
   // averages about 19 dB below full level. A margin of 10 therefore passes easily with a fade and
   // fails without one.
-  EXPECT_LT(clips.mean_volume(faded, 0, 0.1), clips.mean_volume(plain, 0, 0.1) - 10) << "fade in";
-  EXPECT_LT(clips.mean_volume(faded, 1.9, 0.1), clips.mean_volume(plain, 1.9, 0.1) - 10)
+  EXPECT_LT(volume_of(clips, faded, 0, 0.1), volume_of(clips, plain, 0, 0.1) - 10) << "fade in";
+  EXPECT_LT(volume_of(clips, faded, 1.9, 0.1), volume_of(clips, plain, 1.9, 0.1) - 10)
       << "fade out";
   // The fades cover 0 to 0.5 and 1.5 to 2, so the stretch around 1 second must be as loud as in
   // the plain file.
-  EXPECT_NEAR(clips.mean_volume(faded, 0.9, 0.2), clips.mean_volume(plain, 0.9, 0.2), 0.5);
+  EXPECT_NEAR(volume_of(clips, faded, 0.9, 0.2), volume_of(clips, plain, 0.9, 0.2), 0.5);
 
   path fast = clips / "fast.mkv";
   MediaInfo source = RealClips::probe(movie);
@@ -437,6 +465,9 @@
     // from a copied stream. An MP4 would hold h264 even after encoding again.
     EXPECT_EQ(clips.stream_value(quiet, "v", "codec_name"), "h264") << name;
     EXPECT_TRUE(RealClips::probe(quiet).has_audio) << name;
+    // Half the amplitude is 20 * log10(0.5), about 6 dB less. Sound that had missed the filter
+    // would be as loud as the source; the margin is for the second encoding.
+    EXPECT_NEAR(volume_of(clips, quiet, 0, 3), volume_of(clips, movie, 0, 3) - 6, 1) << name;
   }
 }
 
